On the advanced options screen, a switch that cannot be changed still has a title that looks like any other row's. Show the title as disabled whenever its switch is, and keep INVERT_MOUSE's title in step while the user changes other switches.

The INVERT_MOUSE switch is enabled only when CONTROLS is on, TOUCHSCREEN_MODE is off and the computer type is not 3. That state reaches the switch and nothing else. When a switch row is built, `cellForRow` sets the title text and hands over the switch as the accessory view, but it never touches the title's enabled state. A row that cannot be used therefore reads like one that can, and only the small control at its right end can say otherwise.

`Label` already has `setEnabled`, so I use that instead of choosing a text colour, which would also mean knowing which colour to restore later. Building the row is the natural place for the general rule, because there the title can copy `isEnabled()` from whichever switch belongs to the row. That is not enough for INVERT_MOUSE, whose state can change while its cell is on screen. `updateInvertMouseSwitchWithAnimation` therefore also has to update the title. Reloading the row would work, but it would build a new cell and move the switch into it, probably in the middle of its animation. Asking the table for the cell can force a layout, which I do not want while a record is still being loaded into the switches. Walking up from the switch through `superview()` to the enclosing `TableViewCell` avoids both.

Take CONTROLS on, TOUCHSCREEN_MODE off and computer type 0. The condition is true, so switch and title are both enabled, now and afterwards. Once TOUCHSCREEN_MODE is on and the method runs, the condition is false. Today the switch is disabled while its title stays enabled; with the new lines the title is disabled as well, and it recovers when the condition holds again.

If no cell holds the switch yet, the walk ends without doing anything, and the title gets its state when the row is built. The gesture hints row has no switch, so its title stays as it is. A test should compare the title's `isEnabled()` with the switch's, both in a newly built row and in a cell that is already displayed when TOUCHSCREEN_MODE changes. How a disabled label is drawn is up to `Label`, and that it looks dimmed still has to be checked.

@@ -304,6 +304,15 @@
     // other than 3. While disabled it still shows the record's value.
     invertMouseSwitch().setEnabled(controlsEnabledSwitch().isOn() && !touchScreenSwitch().isOn() &&
                                    !(si_ && si_->computerType() == 3));
+    // The row may be on screen already, so its title follows here. The cell is found from the switch
+    // because asking the table for it could force a layout while a record is being loaded. Without a
+    // cell there is nothing to do: cellForRow sets the title's state when it builds one.
+    for (View* v = invertMouseSwitch().superview(); v; v = v->superview()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
+            cell->textLabel()->setEnabled(invertMouseSwitch().isEnabled());
+            break;
+        }
+    }
 }
 
 void ServerViewAdvancedController::toggleControls() {
@@ -516,10 +525,14 @@
         cell->textLabel()->setText(L(kSwitchTitles[ip.row]));
         // The switches belong to the screen and not to the cells, so their state survives a reload
         // that builds new cells.
-        if (ip.row < kSwitchCount)
-            cell->setAccessoryView(switches_[size_t(ip.row)]);
-        else
+        if (ip.row < kSwitchCount) {
+            const auto& sw = switches_[size_t(ip.row)];
+            cell->setAccessoryView(sw);
+            // A switch that cannot be changed has a disabled title too.
+            cell->textLabel()->setEnabled(sw->isEnabled());
+        } else {
             cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+        }
         return cell;
     }
     if (ip.section == kSettingsSection) {
